`--interval` takes only a bare number of milliseconds, so a slow run of `poll` or `debug` has to be given as `--interval 900000` for a quarter of an hour, and `--interval 2s` is refused. Such numbers are easy to get wrong by a factor of ten. Let the option also take a time in ms, s, min or h, with up to three decimals, such as `500ms`, `1.5s` or `0.25h`. Bare numbers keep their meaning, the one-hour limit stays, and a time that is not a whole number of milliseconds is refused. The option's help and its usage error should mention units.

The interval is read in `readingPace` by passing the text of `--interval` to `integerValue` with the bounds 0 and `MaximumIntervalMs`, which is 3600000. `integerValue` parses the whole text with `toLongLong`, so any letter after the digits makes the parse fail. The option accepts a whole number of milliseconds and has no notion of a unit, although its range runs from back to back up to an hour.

That range is the reason to act. Near the default of 50, milliseconds are the natural unit. Towards the other end they are not: a reading every quarter of an hour is 900000, and a slip to 90000 is still inside the bounds, so it gives a run ten times too fast without any complaint. Somebody who types the obvious `2s` gets the usage error instead. `poll` and `debug` both take this option, so the awkwardness is the same in both.

The first decision is where the unit belongs. I could teach `integerValue` about suffixes, but that function is the general check for whole numbers: the baud rate, `--expect`, `--settle`, `--arc` and the calibration's `--timeout` go through it too. A suffix that means milliseconds would be nonsense for a rate or an arc. So `integerValue` stays as it is, and a separate `intervalMilliseconds` sits in front of it for this one option.

`intervalMilliseconds` walks a small table of units, `IntervalUnits`, which pairs each suffix with its length in milliseconds. If the text ends in a suffix, the part before it goes to `scaledMilliseconds` together with that length. If no suffix matches, the text goes to `integerValue` with the same bounds as today. That last path matters most for compatibility: `50`, `0` and `3600000` give the results they give now, and `-1`, `3600001` and an empty text are still refused.

The order of the table is significant. A text that ends in `ms` also ends in `s`, so if seconds came first, `500ms` would be split into `500m` and a seconds suffix, and then refused. Putting `ms` first settles this, and a comment beside the table says so, because a later reader might otherwise sort the entries. I choose `min` rather than `m` for minutes, since a lone `m` is too easily taken for a shortened `ms`, and those two differ by a factor of 60000.

Decimals are worth supporting because `1.5s` and `0.5s` are what people write for a pace. The short way would be `toDouble` and a multiplication, but `toDouble` also reads exponents, and it would force a rounding rule on me. I prefer integer arithmetic. The digits after the point are padded on the right to three, which makes them thousandths of the unit, and the sum of whole units and thousandths is multiplied by the unit's length. Dividing by 1000 then gives milliseconds, and a remainder means the time is not a whole number of them.

Take `--interval 1.5s`. Under the present lines `toLongLong` fails on the text, `ms` is empty, and the user reads that `--interval` needs milliseconds from 0 to 3600000. Under the new lines the suffix `s` matches with a length of 1000. The whole part is 1, and the fraction `5` becomes `500`, so the scaled value is 1500 times 1000, which is 1500000. It divides evenly by 1000 and yields 1500 milliseconds.

Take `--interval 1.5h` as the second case. It is refused today because of the letter, and it must still be refused afterwards, but because of its size. One whole hour is within `MaximumIntervalMs / unitMs`, which is 1 for hours, so the check on the whole part alone lets it through. The scaled value then comes to 5400000 milliseconds, which exceeds 3600000, and the final comparison rejects it. That is why the limit is tested again after the fraction is added. `1h` and `1.0h` land exactly on the limit and pass.

The check on the whole part also keeps the arithmetic safe. With at most `MaximumIntervalMs / unitMs` whole units, the product before the division stays below about 7.2 thousand million, far inside `qint64`. The result is at most 3600000, so the existing comment that the cast to `int` cannot truncate remains true for every path.

Signs and blanks need care once a number is split at its point. `toLongLong` accepts a leading plus and ignores surrounding whitespace, so the fraction of `1.+5s` would quietly be read as a number. `onlyDigits` therefore requires at least one character on each side, all of them from 0 to 9. This refuses `-1s`, `.5s`, `5.s`, `1.2.3s` and `2 s`. Bare numbers do not pass through this check, so whatever `toLongLong` tolerates there today is still tolerated. Being strict about the new form costs little, and it can be loosened later without breaking anyone.

Two refusals deserve a word because they are choices. `1.5ms` gives a remainder of 500 and is refused, since the field holds whole milliseconds and rounding would run a pace that nobody asked for. `0.0005s` is refused for its fourth decimal. Three decimals already reach a single millisecond for seconds, so a longer fraction gains nothing there, and for minutes and hours they are ample.

The texts have to follow. The help of `intervalOption` gains examples with units and keeps the bare form first, including the default of 50. I leave the value's name as `ms`, because that is still what a number alone means. The usage error keeps its present wording as its beginning and continues with the form that carries a unit, so anything that looks for that beginning still finds it. The comment at the top, which says that every given value goes through `integerValue`, becomes false for the interval and is corrected. Any documentation that repeats the old help sentence has to be checked, and so does a test that compares either text in full.

Tests should pin the equivalences and the edges. `500ms`, `2s`, `1.5s`, `2min`, `0.25h` and `1h` should give 500, 2000, 1500, 120000, 900000 and 3600000. `61min`, `1.5h`, `1.5ms`, `0.0005s`, `1.+5s`, `-1s`, `s` and `2m` should each produce the usage error. A few bare numbers, among them 0, 3600000 and 3600001, belong in the same test to hold the old behaviour in place, and `500ms` in particular guards the order of the table.

@@ -9,12 +9,15 @@
 #include "poll_command.h"
 #include "selfcal_command.h"
 
+#include <algorithm>
+
 namespace cli {
 
 // Stores option values under every name an option has, lists the commands in help order, builds
 // the options several commands share and checks the reading pace. add files the same values under
-// both the short and the long name, so isSet and value work with either. readingPace runs each
-// given value through integerValue and leaves a field empty when its option was not given, so
+// both the short and the long name, so isSet and value work with either. readingPace runs --count
+// and --max-errors through integerValue and --interval, which may carry a unit, through
+// intervalMilliseconds. It leaves a field empty when its option was not given, so
 // takeReadingPace keeps the run's own default for that field.
 void GivenOptions::add(const QStringList &names, const QStringList &values)
 {
@@ -52,6 +55,15 @@
 
 // One hour, the longest --interval accepted.
 constexpr qint64 MaximumIntervalMs = 3600000;
+
+// A unit that --interval takes after its number, and its length.
+struct IntervalUnit {
+    const char *suffix;
+    qint64 milliseconds;
+};
+// "ms" stands before "s": a text that ends in "ms" ends in "s" as well, and the first match counts.
+constexpr IntervalUnit IntervalUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
 // Upper bound of --max-errors, which keeps the value within int for the cast in readingPace.
 constexpr qint64 MaximumFaultLimit = 1000000;
 
@@ -67,7 +79,8 @@
 CommandOption intervalOption()
 {
     return {{QStringLiteral("interval")},
-            QStringLiteral("Milliseconds from one reading to the next, 0 back to back (default: 50)."),
+            QStringLiteral("Milliseconds from one reading to the next, or a time with its unit "
+                           "(500ms, 1.5s, 2min, 1h); 0 back to back (default: 50)."),
             QStringLiteral("ms")};
 }
 
@@ -90,6 +103,54 @@
     return value;
 }
 
+namespace {
+
+// One or more of the digits 0 to 9 and nothing else: no sign, no blank.
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// `number` units of `unitMs` milliseconds each, with up to three decimals ("1.5"). Nothing for any
+// other text, for more than MaximumIntervalMs, or when the time is not a whole number of
+// milliseconds.
+std::optional<qint64> scaledMilliseconds(const QString &number, qint64 unitMs)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QStringLiteral("0") : number.mid(point + 1);
+    if (!onlyDigits(whole) || !onlyDigits(fraction) || fraction.size() > 3)
+        return std::nullopt;
+
+    const auto units = integerValue(whole, 0, MaximumIntervalMs / unitMs);
+    // Padded to three digits, the decimals are thousandths of the unit: "5" is 500.
+    const auto thousandths = integerValue(fraction.leftJustified(3, QLatin1Char('0')), 0, 999);
+    if (!units || !thousandths)
+        return std::nullopt;
+
+    const qint64 scaled = (*units * 1000 + *thousandths) * unitMs;
+    // The limit again: the decimals can lead past it, as in 1.5h.
+    if (scaled % 1000 != 0 || scaled / 1000 > MaximumIntervalMs)
+        return std::nullopt;
+    return scaled / 1000;
+}
+
+// The value of --interval in milliseconds: a number with one of IntervalUnits, or a bare whole
+// number, which counts milliseconds.
+std::optional<qint64> intervalMilliseconds(const QString &text)
+{
+    for (const IntervalUnit &unit : IntervalUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix))
+            return scaledMilliseconds(text.chopped(suffix.size()), unit.milliseconds);
+    }
+    return integerValue(text, 0, MaximumIntervalMs);
+}
+
+} // namespace
+
 std::optional<ReadingPace> readingPace(const GivenOptions &given, QString &usageError)
 {
     ReadingPace pace;
@@ -103,9 +164,11 @@
         }
     }
     if (given.isSet(QStringLiteral("interval"))) {
-        const auto ms = integerValue(given.value(QStringLiteral("interval")), 0, MaximumIntervalMs);
+        const auto ms = intervalMilliseconds(given.value(QStringLiteral("interval")));
         if (!ms) {
-            usageError = QStringLiteral("--interval needs milliseconds from 0 to %1").arg(MaximumIntervalMs);
+            usageError = QStringLiteral("--interval needs milliseconds from 0 to %1, or a time up to 1h "
+                                        "with its unit, as in 500ms, 1.5s or 2min")
+                             .arg(MaximumIntervalMs);
             return std::nullopt;
         }
         // The cast cannot truncate because the value is at most 3600000.
